The confirmation dialog for an exchange only asks "确认提交". The player is about to spend points and have a parcel sent, but the dialog names neither the good, its price and postage, nor the delivery address. It should state these for both offline and online goods, and also the points left afterwards when the balance covers the price. Long names should be shortened so the dialog stays readable. The answer must apply only to what was described: if the good or address has changed by then, order nothing and ask the player to confirm again. With no good set, the question stays as it is.

The confirmation step is Confirm, which both kinds of good share through a member pointer to the order step. Today it returns if ordering_ is set or HasAddress fails, and otherwise opens UIMessage::ShowMiddle with the title "提示" and the fixed text "确认提交". On UIMessage::OK it calls whichever place method it was given. The player therefore agrees to something the dialog never states.

That matters because the answer is what starts the order. The panel behind the dialog does carry the name, price, postage and address, but they are spread over several widgets and the dialog probably covers some of them. The question itself is the last useful moment to notice a wrong good or an old address.

There is a second weakness, which becomes serious once the dialog names a good. The callback captures only self and placeOrder, so the order step works on whatever the panel holds at the time of the answer. If another good is set while the dialog is open, OK orders that other good. With a bare "确认提交" this is merely loose, but with a named good it would be a false statement. So the description and the check at the answer belong together.

I want one small value, OrderTerms, that holds what the question is about: whether there is a good, its id, name, price and postage, and the delivery text. TermsOf builds it from the panel, ConfirmText turns it into the dialog's text, and a second TermsOf at the answer is compared with the first. A defaulted operator== is enough for the comparison, and the engine's Text class already relies on the same C++20 feature for its layout key.

The other way would be to freeze a copy of the good and order from that copy. The place methods take no arguments and are declared that way in the class header, and so is the type of Confirm's parameter, so passing a good through would mean changing the class. It would also order something the panel no longer shows. Refusing and asking again is simpler, and it leaves the place methods alone.

Confirm still has to know which kind of good to describe. Both place methods are ordinary non-virtual members, so comparing placeOrder with &UIPanelDuiHuanDetail::PlaceOnlineOrder is well defined and gives the answer without another parameter. The mShopItem and mGoodEntity members and the static OrderInfo are public, so TermsOf can be a free function in the unnamed namespace and nothing needs declaring elsewhere.

For the address I reuse OrderInfo, which already produces the "收货人:", "手机号码:" and "邮寄地址:" lines from the stored values. The dialog then shows the address in the same form as the panel. Since Confirm passes HasAddress first, all three parts are present at that point and the text starts with the name line, so a single line break before it is right. The comment on OrderInfo should mention this second use.

Postage differs by kind. SetGoodEntity writes the fixed text "运费0元", while an offline good brings its own number in priceExpress. I move the fixed text into a constant, kOnlinePostage, so the panel and the dialog cannot drift apart. For the offline number I write "运费:" and the value with no unit, because nothing in the record I rely on says what the unit is.

Take an offline good called "水杯" with price 500 and priceExpress 8, and a player with 800 points. Today the dialog reads "确认提交" and nothing else. With the new lines "确认提交" stays as the first line, followed by "商品:水杯", "价格:500金币，运费:8", "兑换后剩余金币:300" and then the three address lines. With 499 points the remaining line is left out, since 499 is below 500 and a negative balance would make no sense. With exactly 500 points it reads 0.

Being short of points does not stop the dialog from opening today, and I keep it so. The place method checks the points again after the answer, so that decision remains in one place. For the same reason the balance is not part of OrderTerms. If points change while the dialog is open, the answer still reaches the place method, which handles that case itself. It must not be reported as a changed good or address.

Now the swap. Suppose the dialog opened for the good with id 7 and the panel holds the good with id 9 when OK arrives. Today placeOrder runs and works on 9. With the new lines the two OrderTerms differ, so the player sees "商品或地址已变更，请重新确认" and placeOrder is not called. A changed price, postage or address leads to the same result, because each of them is something the dialog stated. Setting an identical good again compares equal and goes through.

The order of checks in the callback deserves care. A gone panel or any result other than UIMessage::OK returns first, so cancelling never produces a hint. HasAddress comes next, so an address deleted meanwhile still gives the more useful "请完善地址信息" rather than the message about a change. Only then are the terms compared. If no good was set at the start and none is set at the answer, both values are equal, the text is the plain "确认提交", and the place method is called as before.

Names come from a service, so their length is not under our control. ShortName keeps the first 20 characters and appends "…" when there are more. It counts only bytes that start a UTF-8 character, so a Chinese name is never cut in the middle of one: a name of 21 characters becomes 20 plus the mark, and a name of 20 stays whole. Only the displayed text is shortened, since the comparison uses the full name. The address is not cut, because that is precisely what the player has to read. The 300 passed to ShowMiddle is probably a size, so whether a long address fits still has to be checked on a device.

Tests should pin the dialog text for an offline and an online good, with points above, equal to and below the price, and the plain question when no good is set. They should cover names of 20 and 21 multi-byte characters. For the answer, they should check that an unchanged panel places one order, that a swapped good or an altered address places none and shows the hint, that cancelling after a swap shows no hint, and that an address cleared meanwhile still gives the address hint.

@@ -1,12 +1,14 @@
 /*
  * Shows one good and places an order for it, through the goods-order service for a ShopItem or the
  * account server for a GoodEntity. The setter for each kind fills the same widgets and picks the
- * button, and each click goes through Confirm to the matching place method. That method checks the
- * points and address again, locks the panel with ordering_ and sends the order; its outcome lifts
- * the lock and refreshes the buttons.
+ * button, and each click goes through Confirm to the matching place method. Confirm describes the
+ * good, its cost and the delivery address, and goes on only if these still hold at the answer. The
+ * place method checks the points and address again, locks the panel with ordering_ and sends the
+ * order; its outcome lifts the lock and refreshes the buttons.
  */
 #include "economy/panels/UIPanelDuiHuanDetail.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/api/ExchangeRecords.h"
@@ -33,6 +35,68 @@
 }
 
 void ShowNotEnoughPoints() { UIHintMessage::Show("金币不足，赶快答题", 2); }
+
+void ShowTermsChanged() { UIHintMessage::Show("商品或地址已变更，请重新确认", 2); }
+
+// Postage of every online good, the same on the panel and in the confirmation.
+constexpr const char* kOnlinePostage = "运费0元";
+
+// Characters of a good's name shown in the confirmation.
+constexpr size_t kMaxNameChars = 20;
+
+// What one confirmation asks about. It is built again at the answer and compared, so that the order
+// placed is the one the dialog described. The points are left out: the place methods check them.
+struct OrderTerms {
+  bool hasGood = false;  // false when the panel holds no good of the kind asked for
+  std::string goodId;
+  std::string goodName;
+  int price = 0;
+  std::string postage;
+  std::string delivery;
+
+  bool operator==(const OrderTerms&) const = default;
+};
+
+OrderTerms TermsOf(const UIPanelDuiHuanDetail& panel, bool online) {
+  OrderTerms terms;
+  terms.delivery =
+      UIPanelDuiHuanDetail::OrderInfo(UserData::GetName(), UserData::GetPhone(), UserData::GetAddress());
+  if (online && panel.mGoodEntity) {
+    terms.hasGood = true;
+    terms.goodId = panel.mGoodEntity->id;
+    terms.goodName = panel.mGoodEntity->name;
+    terms.price = panel.mGoodEntity->price;
+    terms.postage = kOnlinePostage;
+  } else if (!online && panel.mShopItem) {
+    terms.hasGood = true;
+    terms.goodId = std::to_string(panel.mShopItem->id);
+    terms.goodName = panel.mShopItem->name;
+    terms.price = panel.mShopItem->price;
+    terms.postage = "运费:" + std::to_string(panel.mShopItem->priceExpress);
+  }
+  return terms;
+}
+
+// Counts only the bytes that start a UTF-8 character, so a cut never splits one.
+std::string ShortName(const std::string& name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxNameChars) return name.substr(0, i) + "…";
+  }
+  return name;
+}
+
+// The question of the dialog. The points left are shown only when `points` cover the price.
+std::string ConfirmText(const OrderTerms& terms, int points) {
+  std::string text = "确认提交";
+  if (!terms.hasGood) return text;
+  text += "\n商品:" + ShortName(terms.goodName);
+  text += "\n价格:" + std::to_string(terms.price) + "金币，" + terms.postage;
+  if (points >= terms.price) text += "\n兑换后剩余金币:" + std::to_string(points - terms.price);
+  text += "\n" + terms.delivery;
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
   SetDetailText(textDetail, mGoodEntity->detail);
   SetDetailText(textPrice, std::to_string(mGoodEntity->price));
   // Postage is a fixed text here, while the offline good brings its own number.
-  SetDetailText(textPriceExpress, "运费0元");
+  SetDetailText(textPriceExpress, kOnlinePostage);
   AsyncImageDownload::GetInstance()->SetAsyncImage(mGoodEntity->posterBig, imageCorver, false);
   CheckShowBtn();
 }
@@ -90,7 +154,7 @@
 }
 
 // Phone and address bring their own leading line break, so a stored name and address without a
-// phone give two lines with no gap between them.
+// phone give two lines with no gap between them. The confirmation dialog ends with the same text.
 std::string UIPanelDuiHuanDetail::OrderInfo(const std::string& name, const std::string& phone,
                                             const std::string& address) {
   std::string info;
@@ -118,15 +182,25 @@
 }
 
 // Takes the order step as a member pointer so both kinds of good share one dialog. ordering_ is
-// not set yet while the dialog is open, which is why the place methods test it again.
+// not set yet while the dialog is open, which is why the place methods test it again. The good and
+// the address may change in that time too; the answer then no longer fits and nothing is ordered.
 void UIPanelDuiHuanDetail::Confirm(void (UIPanelDuiHuanDetail::*placeOrder)()) {
   if (ordering_ || !HasAddress()) return;
+  const bool online = placeOrder == &UIPanelDuiHuanDetail::PlaceOnlineOrder;
+  const OrderTerms terms = TermsOf(*this, online);
   engine::Ref<UIPanelDuiHuanDetail> self(this);
   UIMessage::ShowMiddle(
-      "提示", "确认提交",
-      [self, placeOrder](int result) {
+      "提示", ConfirmText(terms, UserData::GetTotalScore()),
+      [self, placeOrder, online, terms](int result) {
         UIPanelDuiHuanDetail* panel = self.get();
-        if (panel && result == UIMessage::OK) (panel->*placeOrder)();
+        if (!panel || result != UIMessage::OK) return;
+        // Before the comparison, so a deleted address gets its own hint.
+        if (!panel->HasAddress()) return;
+        if (TermsOf(*panel, online) != terms) {
+          ShowTermsChanged();
+          return;
+        }
+        (panel->*placeOrder)();
       },
       true, 300, "确定", engine::TextAnchor::UpperCenter);
 }
